Two places in the cancel tests can pass although the design they rely on went otherwise. The fixed design that a test sets up first counts as made when any earlier design exists, and when it is found missing, the test still runs on. The test that a notice comes back after a cancel would also pass if the design were not cancelled at all, since a finished design shows the same notice. Setting up a fixed design should require a new one and end the test otherwise, and the notice test should show that the second design left nothing behind.

DesignFixed prepares results that a cancelled design must keep. It queues two answers, clicks cmdContinuous_1 and then checks ASSERT_TRUE(Window->LastDesign). That check has two weaknesses, and both let a test go on without the fixed design it asked for.

The first weakness is what the check looks at. LastDesign holds the last design of any kind, so it only says that some design was made at some time. Suppose a test has already made a design with the caption "2 shifts, 60,000 units a year", and the click on cmdContinuous_1 then makes nothing. LastDesign is still set, the check passes, and the test goes on with the old results under the belief that they come from a new fixed design.

The second weakness is how the check fails. A fatal assertion in Google Test returns from the function in which it stands. Here that is DesignFixed and not the test body, so the test continues and adds failures that only follow from the missing setup. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every later caller would have to remember that. The fixture's Find already throws std::runtime_error when a control is missing, and an exception that leaves the test body ends the test as failed. I follow that pattern, which needs the include of stdexcept.

To recognise a new design I compare captions. LastCaption gives the caption of the last design, or an empty string when there is none. DesignFixed reads it before and after the click, and throws when the second caption is empty or equal to the first. In the example above both captions are "2 shifts, 60,000 units a year", so the setup now throws and names that caption. On a fresh window the first caption is empty, so any design with a caption passes, as it does today. The empty case also covers a failed design that takes the earlier one away.

The comparison has one limit: two fixed designs with the same figures may carry the same caption, and the second would be taken for missing. Searching for the number of shifts instead would rest on the exact wording for one shift, which I would still have to check. Clearing LastDesign before the click would change the state of the window under test. I accept the limit and state it in the comment of DesignFixed.

The other gap is in ANoticeOfTheResultsComesBack. It makes a design, keeps the message as notice, starts a second design, posts Escape, and expects the message to equal notice. The second design works on the same tables, including the demand row without a volume. If Escape were ignored, the design would run to its end and most likely show the very same text. With a notice N after the first design, the present check sees N both after a cancel and after a finished design, so it cannot tell them apart.

ExpectCancel does compare everything, but I cannot use it in this test. It expects the message "Cancelled; model and results are as they were", and it calls Look, which clears the status bar before it reads anything. The notice would be gone before the second design begins, and that notice is what the test is about. What I need is a comparison that leaves the message alone.

So I take the walk through the copy directory out of Look and put it into LookAtFiles, which touches no control. Look still clears the message, waits 50 milliseconds and collects the same contents and write times, so its snapshot stays the same. The comparison of contents, the comparison of write times and the check that Started is empty go into ExpectNoTrace, which both ExpectCancel and the notice test call. ExpectCancel keeps its comparisons of Shown and Figures, so it loses no check.

In the notice test the first design leaves its own entry in Started, so the list has to be cleared before the second design. Before that I assert that it has exactly one entry. This shows that a finished design does leave a trace in this scenario, so an empty list afterwards means something. If Escape were ignored, the second design would probably add one entry again, and ExpectNoTrace would fail on it even though the notice matches. After a real cancel the list stays empty and the files keep their contents and times.

I leave Shown and Figures out of the notice test. The labels are read with their hidden state, and a message in the status bar can hide them, so comparing them would need Look and its clearing of the message. The files and the started runs are enough to separate a cancelled design from a finished one. The check of the message stays first, directly after the design, because nothing may touch the status bar before it is read.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "app/OnShow.h"
 #include "app/WindowTest.h"
@@ -50,15 +51,46 @@
     /// Takes a second or more.
     void StartLarge() { Start(GeneratedModelScript(40, 20, 1)); }
 
+    /// Caption of the last design that was made; "" before the first one.
+    [[nodiscard]] std::string LastCaption() const {
+        return Window->LastDesign ? Window->LastDesign->Caption : "";
+    }
+
+    /// Throws when no new design comes of it, which ends the test; an ASSERT would only end this
+    /// function. Not for use right after another fixed design, whose caption may be the same.
     void DesignFixed() {
+        const std::string before = LastCaption();
         Dialogs.Accept();
         Dialogs.Press(QMessageBox::No);
         Click("cmdContinuous_1");
-        // A fixed design must exist, so that a cancel has results to keep.
-        ASSERT_TRUE(Window->LastDesign);
+        // A fixed design must exist, so that a cancel has results to keep. One that was made
+        // before the click does not count.
+        const std::string made = LastCaption();
+        if (made.empty() || made == before) {
+            throw std::runtime_error("no new fixed design; the last design is \"" + made + "\"");
+        }
         // Clears Started and Seen so that later checks see only what comes after.
         Started.clear();
         Dialogs.Seen.clear();
+    }
+
+    /// Files and Times alone. Touches no control, so a message in the status bar stays.
+    [[nodiscard]] State LookAtFiles() const {
+        State state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Copy->Directory())) {
+            const std::string name = entry.path().string();
+            state.Times[name] = entry.last_write_time();
+            state.Files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        }
+        return state;
+    }
+
+    /// Expects that a design has left nothing behind in the directory and has started no run.
+    void ExpectNoTrace(const State& before, const State& after) const {
+        EXPECT_EQ(after.Files, before.Files);
+        EXPECT_TRUE(after.Times == before.Times);
+        // A cancelled design may start no run.
+        EXPECT_THAT(Started, IsEmpty());
     }
 
     /// Once the window has its shape, and no message hides what the status bar says.
@@ -67,12 +99,7 @@
         // hide what the labels show.
         Find<QStatusBar>("statusBar").clearMessage();
         QTest::qWait(50);
-        State state;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Copy->Directory())) {
-            const std::string name = entry.path().string();
-            state.Times[name] = entry.last_write_time();
-            state.Files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-        }
+        State state = LookAtFiles();
         state.Figures.push_back(Window->picArc.Figures());
         for (const Picture& picture : Window->picGraph) {
             state.Figures.push_back(picture.Figures());
@@ -128,12 +155,9 @@
         DesignWhile(act);
         EXPECT_EQ(Message(), "Cancelled; model and results are as they were");
         const State after = Look();
-        EXPECT_EQ(after.Files, before.Files);
+        ExpectNoTrace(before, after);
         EXPECT_EQ(after.Shown, before.Shown);
         EXPECT_EQ(after.Figures, before.Figures);
-        EXPECT_TRUE(after.Times == before.Times);
-        // A cancelled design may start no run.
-        EXPECT_THAT(Started, IsEmpty());
     }
 };
 
@@ -236,9 +260,18 @@
     Click("cmdStoch");
     const std::string notice = Message();
     ASSERT_NE(notice, "");
+    // A design that is made starts a run; the list is cleared so that it then tells of the second
+    // design only.
+    ASSERT_EQ(Started.size(), 1U);
+    Started.clear();
+    // Only the files, since Look would clear the notice.
+    const State before = LookAtFiles();
     DesignWhile([](QWidget& status) { PostKey(status, Qt::Key_Escape); });
     // After the cancel the notice of the results shown comes back.
     EXPECT_EQ(Message(), notice);
+    // A second design that was made would bring the same notice, so the notice alone does not say
+    // that there was a cancel.
+    ExpectNoTrace(before, LookAtFiles());
 }
 
 TEST_F(frmMainCancel, TheReportOfTheLastFixedDesignIsNotTakenForThatOfACancelledOne) {
